The edit and delete commands of the start list page each find the selected competitor on their own, with their own reading of "no row selected". The question put before deleting a finisher is also written out twice: once for the first request, and again for the case where another station enters a finish time meanwhile. A change to its title, text or icon in one place can therefore miss the other. The selection lookup and the delete questions should each be defined in one place. Users must see the same notices, questions and results as today.

The start list page has two commands that act on the selected competitor, and both begin by working out who that is. editCompetitor calls ui::lastSelectedSourceRow(lsv1), treats a row below 0 as no selection, and later indexes m_session.startList() with that row. deleteCompetitor makes the same call inside an if with an initializer, tests the opposite condition, row >= 0, and indexes the list twice, once for id and once for ime. The rule is the same in both places, but a reader has to compare two spellings to be sure of it.

The second repetition matters more. deleteCompetitor chooses between two MessageBox::ask calls: the finisher question with the Critical icon, and the plain question with the Question icon. deleteConfirmed writes the finisher call out again, with the same title, text and icon, for the case where the database refuses a plain delete with tx::finisherMeanwhile(). Both places mean the same question, yet nothing ties them together. If someone changes the icon or the title in the first, the retry silently keeps the old form, and that path is rarely exercised by hand.

I want one function for each of the two ideas. The first returns the selected competitor, or null when there is none. The second asks the delete question that fits, given the name and whether a finish record goes too. Both can be free functions in the file's unnamed namespace, because they need only what they are passed: the view and the session for the lookup, and a parent widget, the name and the flag for the question. Private members would do the same work, but they would change the class declaration for something that no other code needs.

For the lookup I considered returning the row, since the commands already work with a row. That would leave the sign test and the indexing in each command, which is exactly the part that repeats. An optional holding a copy would also work, but editCompetitor hands the dialog a reference to the list's element today, and a pointer lets it go on passing the same element. RaceSession::startList() returns a const reference to the session's own list, so taking the address of an element is valid and copies nothing.

A pointer into that list has a limited life, and this is the point that needs care. The session can insert or remove competitors while a message box is open, because other stations' changes are read in from the event loop. deleteCompetitor already copies id and ime into locals before it asks, and I keep those copies, with a comment that gives the reason. The dialog in editCompetitor receives the same element at the same moment as now, so its position is neither better nor worse than before.

Take a delete with source row 4 selected, where that competitor has id 17, ime "Ana" and no finish record. The present code gets row 4, passes the row >= 0 test, and reads 17 and "Ana" from the list. It then asks tx::deleteCompetitorQuestion("Ana") with the Question icon. With the shared functions, the lookup returns the address of element 4, the same 17 and "Ana" are copied out, and the flag false selects the same title, text and icon.

Now suppose that another station stores a time for id 17 while that question is open, and the user answers Yes. The delete comes back Refused with the finisherMeanwhile message. Today the callback builds the finisher question itself; afterwards it calls the shared function with the flag true, which yields the same title, the same text for "Ana" and the Critical icon. A Yes still leads to deleteConfirmed(17, "Ana", true), and a No still ends in the return.

The case without a selection differs between the two commands, and that difference has to survive. Editing shows tx::noCompetitorSelected() and stops. Deleting goes on with id 0 and an empty name, so that the question names nobody and nothing is deleted. For this reason the lookup shows no notice itself: it returns null for a row of -1, and each command decides what that means. If the notice moved into the lookup, the delete command would show a message that it does not show now.

The parent widget also stays an argument. deleteCompetitor passes &m_frame, while the callback goes through self and passes &self->m_frame, after its check that the page still exists. The shared question function knows nothing of the page, so it adds no new path to a destroyed one. The mapping comment in editCompetitor and the icon comment in deleteCompetitor describe code that moves, so their content belongs with the two functions.

Tests should pin down what the user sees, not the helpers. MessageBox in test mode records the title, text and icon of each box, which is enough to compare the question for a known finisher with the one asked after a finisherMeanwhile refusal: the two should be equal for the same name. A plain delete should record the Question icon. Without a selection, editing should record its notice, and deleting should record the question with an empty name.

@@ -61,6 +61,30 @@
 private:
     std::function<void()> m_action;
 };
+
+// The competitor behind the last selected row of the start list, or null when no row is selected.
+// The pointer leads into the session's own list, so it is good only until that list changes:
+// whoever opens a message box first copies what is needed after it.
+const Competitor* selectedCompetitor(const QTreeView* view, const RaceSession& session)
+{
+    // The selected row is mapped through the shown model to the session's list; a negative value
+    // means no row is selected.
+    const int row = ui::lastSelectedSourceRow(view);
+    if (row < 0)
+        return nullptr;
+    return &session.startList().at(row);
+}
+
+// Asks whether the competitor is to be deleted; true only for Yes. A finisher's delete is asked
+// with the critical icon and its own question; a plain one with the question icon.
+bool askToDelete(QWidget* parent, const QString& name, bool withFinishRecord)
+{
+    if (withFinishRecord)
+        return MessageBox::ask(parent, tx::deleteFinisherTitle(), tx::deleteFinisherQuestion(name),
+                               QMessageBox::Critical);
+    return MessageBox::ask(parent, tx::deleteCompetitorTitle(), tx::deleteCompetitorQuestion(name),
+                           QMessageBox::Question);
+}
 
 } // namespace
 
@@ -255,15 +279,13 @@
 
 void StartListPage::editCompetitor()
 {
-    // The selected row is mapped through m_shown to the session's list; a negative value means no
-    // row is selected.
-    const int row = ui::lastSelectedSourceRow(lsv1);
-    if (row < 0) {
+    const Competitor* selected = selectedCompetitor(lsv1, m_session);
+    if (!selected) {
         MessageBox::notice(&m_frame, tx::noCompetitorSelected());
         return;
     }
     // Modal: control comes back here only after the dialog closes.
-    frmizmjena dialog(m_session, m_session.startList().at(row), &m_frame);
+    frmizmjena dialog(m_session, *selected, &m_frame);
     dialog.exec();
 }
 
@@ -279,20 +301,15 @@
     // is deleted.
     qint64 id = 0;
     QString name;
-    if (const int row = ui::lastSelectedSourceRow(lsv1); row >= 0) {
-        id = m_session.startList().at(row).id;
-        name = m_session.startList().at(row).ime;
+    if (const Competitor* selected = selectedCompetitor(lsv1, m_session)) {
+        // Copied, since the session's list may change while the question is open.
+        id = selected->id;
+        name = selected->ime;
     }
     // As the lists show it; the database checks again as it deletes, and
     // refuses a finisher's delete asked as a plain one.
     const bool withFinishRecord = m_session.finishedAsHeld(id);
-    // A finisher's delete is asked with the critical icon and its own question; a plain one with
-    // the question icon.
-    const bool confirmed = withFinishRecord
-        ? MessageBox::ask(&m_frame, tx::deleteFinisherTitle(), tx::deleteFinisherQuestion(name), QMessageBox::Critical)
-        : MessageBox::ask(&m_frame, tx::deleteCompetitorTitle(), tx::deleteCompetitorQuestion(name),
-                          QMessageBox::Question);
-    if (confirmed)
+    if (askToDelete(&m_frame, name, withFinishRecord))
         deleteConfirmed(id, name, withFinishRecord);
 }
 
@@ -311,8 +328,7 @@
             && deleted.refusal().message == tx::finisherMeanwhile()) {
             // Another station entered a time while the question was open:
             // nothing was deleted, and the question for a finisher is asked now.
-            if (MessageBox::ask(&self->m_frame, tx::deleteFinisherTitle(), tx::deleteFinisherQuestion(name),
-                                QMessageBox::Critical))
+            if (askToDelete(&self->m_frame, name, true))
                 self->deleteConfirmed(id, name, true);
             return;
         }
